The formation tests in the groups suite can pass when the formation code is wrong. Several checks expect 0 in fields that are already 0, and most look at the column offset without the row offset. A slave that rewrites its own offsets, or a dropped message that changes a row, could go unnoticed. The three formation tests should check both offsets of the units they cover, starting from values that no expected layout produces. They should also cover a selection that loses its first unit, a message listing units out of slot order, and an absent unit listed later.

A unit's place in the formation is two fields, `formation_index` for the column offset and `formation_leader` for the row offset, both counted in cells from the first unit. The tests treat them unevenly. The layout test reads both for the three selected units, while the slave test reads the row of slot 28 alone, and the hostile message test never reads a row at all. An error in the row half of the code therefore has little chance of being caught outside one test.

The second weakness is the starting value. In the layout test only slot 6 gets a value of 9 beforehand. Slot 3 is expected to end at 0 and 0, and slot 0 is expected to have a `formation_index` of 0, but nothing in the test gives either of them another value first. Fresh units most likely start at 0, so the check on slot 3 holds whether the code writes the first unit's offsets or skips it.

The slave test has the same problem in a more important place. Its comment says that nothing changes on the slave, but only `formation_index` of slot 30 is set, to 7, and compared. If `set_formation_from_selection` sent the message and then also wrote slots 26 and 28 locally, or wrote only the row of slot 30, the test would still pass. The interface promises that on a slave the list goes to the master and nothing changes there, so every listed unit should be compared in both fields.

The hostile message test sets `formation_index` to 9 for slots 26, 28 and 29 before each case, which is the right idea, but it leaves out the row and slot 27, the absent unit. It also places slots 26 and 28 on the same row, 5, so the correct row offset between them is 0. Even a row check added there would not separate a written row from an untouched one, unless the units stood on different rows.

I want one way to do this in all three tests. Two small helpers in the `Groups` fixture are enough: `make_stale` puts 9 and -9 into the two fields of the given slots, and `offsets_of` returns the pairs for a list of slots, much as `groups_of` returns group numbers. A constant `stale` names the pair that an untouched unit keeps. None of the expected layouts contains 9 and -9, so a match with `stale` means that the unit was left alone.

I considered adding the missing `formation_leader` lines next to the existing ones. That would need two setup assignments and two expectations for each unit, and it is just how the row came to be forgotten. Comparing a whole vector of pairs makes it hard to leave half an offset out, and on a failure GoogleTest prints all the pairs, so the `<< s` in the hostile loop is no longer needed. The new code names `std::pair`, so I include `<utility>` for it.

In the layout test, slots 0, 3, 4, 5 and 6 all start stale. Slot 4 stands at (12, 9) and its offset is 2 and -1, so the first unit is at (10, 10), and slot 5 at (7, 14) gets -3 and 4. Those expectations are the present ones in a new form. The difference is in slots 3 and 0: slot 3 must now be written from 9 and -9 to 0 and 0, and slot 0 must keep 9 and -9. Code that skips the first unit passes the present lines if slot 3 starts at 0, and fails the new ones.

The same test is a good place for the case where the first unit leaves the selection. With slot 3 deselected, slot 4 becomes the first, so its pair has to go from 2 and -1 to 0 and 0, and slot 5 becomes 7 - 12 and 14 - 9, which is -5 and 5. Slot 3 should keep the 0 and 0 from the first call. If the code wrongly went on writing it, it would get -2 and 1 measured from slot 4, so this check can fail for a real reason.

In the slave test the positions come from the loop: slot 26 is at (12, 7), slot 28 at (16, 6) and slot 30 at (20, 5). After the slave's call all three must still be stale. When the master applies the message, slot 26 gets 0 and 0, slot 28 gets 4 and -1, and slot 30 gets 8 and -2. The present lines check the pair for slot 28 and the column for slot 30, so the row of -2 and the whole of slot 26 are new.

All the formation messages accepted so far list the lowest slot first, so the tests cannot tell the first listed unit from the lowest numbered one. The interface says that the offsets count from the first listed. I therefore reset the three units and apply the body 3, 30, 26, 28 as the master. Measured from (20, 5), slot 26 must get -8 and 2, slot 28 must get -4 and 1, and slot 30 must get 0 and 0. Code that sorted the list would give the earlier values and fail.

For the hostile messages I move slot 28 to (8, 7) and leave slot 26 at (6, 5). Every rejected case then starts with slots 26 to 29 stale and must end the same way. Take a body that is dropped only after the rows have been written: the present loop compares columns alone, still finds 9, and passes, while the new comparison sees a row other than -9 and fails. The expectation itself rests on the documented rule that a dropped message changes nothing.

The accepted message at the end of that test gets slot 27 as another listed unit, so its body becomes 5, 26, 29, 27, 200, 28. The rule says that listed units which are not present persons of the sender's player are left out. Slot 29 belongs to player 2 and covers the ownership part, while slot 27 has status 1 and covers the absent part, which this message does not exercise today. The result should be 0 and 0 for slot 26, 2 and 2 for slot 28, and stale pairs for slots 27 and 29.

Everything I expect follows from the documented behaviour of the formation calls or from values the tests already assert. Two points are inferences. I take it that the first unit is actually written as 0 and 0, which is what an offset from itself means. I also take it that an unselected unit is probably left alone and not reset to 0. The second seems safe, because the enemy in slot 6 and the foreign unit in slot 29 already keep their 9.

No check is lost. Each comparison that goes away is contained in a pair comparison, and where an expected number changes, as with the 7 in slot 30 or the 0 in slot 0, the new number is the starting value that the test itself sets. The 164 message's type, destination and payload stay asserted as they are. Only the tests change, so nothing in the game behaves differently, and a future mistake in either offset should now show up in the test closest to it.

@@ -3,6 +3,7 @@
 // selecting and centring, the offsets, and the slave's message 164 with
 // the master's side of it.
 #include <climits>
+#include <utility>
 
 #include "groups_fixture.h"
 #include "ui/game_screen.h"
@@ -31,6 +32,29 @@
     std::vector<int> g;
     for (int s : slots) g.push_back(unit_table[std::size_t(s)].group_number);
     return g;
+  }
+
+  // A unit's place in the formation: its column and row offsets in cells
+  // (formation_index, formation_leader).
+  using offset = std::pair<int, int>;
+  using offsets = std::vector<offset>;
+  // What make_stale leaves. No layout of these tests gives it, so a unit
+  // that still has it was not written, and one at 0, 0 was.
+  static constexpr offset stale{9, -9};
+  static void make_stale(std::initializer_list<int> slots) {
+    for (int s : slots) {
+      unit_record& u = unit_table[std::size_t(s)];
+      u.formation_index = 9;
+      u.formation_leader = -9;
+    }
+  }
+  static offsets offsets_of(std::initializer_list<int> slots) {
+    offsets o;
+    for (int s : slots) {
+      const unit_record& u = unit_table[std::size_t(s)];
+      o.emplace_back(u.formation_index, u.formation_leader);
+    }
+    return o;
   }
 };
 
@@ -109,41 +133,49 @@
   member(4, 12, 9, true);
   member(5, 7, 14, true);
   gen::add_unit(6, 1, 1, 1).selected = 1;
-  unit_table[6].formation_index = 9;
+  make_stale({0, 3, 4, 5, 6});
   set_formation_from_selection();
-  EXPECT_EQ(unit_table[3].formation_index, 0);
-  EXPECT_EQ(unit_table[3].formation_leader, 0);
-  EXPECT_EQ(unit_table[4].formation_index, 2);
-  EXPECT_EQ(unit_table[4].formation_leader, -1);
-  EXPECT_EQ(unit_table[5].formation_index, -3);
-  EXPECT_EQ(unit_table[5].formation_leader, 4);
-  EXPECT_EQ(unit_table[6].formation_index, 9);
-  EXPECT_EQ(unit_table[0].formation_index, 0);
+  EXPECT_EQ(offsets_of({3, 4, 5}), (offsets{{0, 0}, {2, -1}, {-3, 4}}));
+  // Neither the unselected unit nor the enemy is written.
+  EXPECT_EQ(offsets_of({0, 6}), (offsets{stale, stale}));
+
+  // Without its first unit the selection counts from the next one; the unit
+  // that left keeps what it had.
+  unit_table[3].selected = 0;
+  set_formation_from_selection();
+  EXPECT_EQ(offsets_of({4, 5}), (offsets{{0, 0}, {-5, 5}}));
+  EXPECT_EQ(offsets_of({0, 3, 6}), (offsets{stale, {0, 0}, stale}));
 }
 
 TEST_F(Groups, ASlaveSendsItsSelectionAndTheMasterKeepsTheLayout) {
   network_mode = 2;
   own_machine_index = 1;
   for (int s : {26, 28, 30}) member(s, 2 * s - 40, 5 + s % 3, true).owner = 1;
-  unit_table[30].formation_index = 7;
+  make_stale({26, 28, 30});
   set_formation_from_selection();
   ASSERT_EQ(sent_messages().size(), 1u);
   const sent_message& m = sent_messages()[0];
   EXPECT_EQ(m.type, 164u);
   EXPECT_EQ(m.destination, DEST_MASTER);
   EXPECT_EQ(m.payload, (std::vector<std::uint8_t>{3, 26, 28, 30}));
-  EXPECT_EQ(unit_table[30].formation_index, 7);  // nothing changes here
+  EXPECT_EQ(offsets_of({26, 28, 30}), (offsets{stale, stale, stale}));  // nothing changes here
 
   own_machine_index = 0;
   ASSERT_TRUE(apply_remote_formation(m.payload.data(), std::uint32_t(m.payload.size()), 1));
-  EXPECT_EQ(unit_table[28].formation_index, 4);
-  EXPECT_EQ(unit_table[28].formation_leader, -1);  // rows 7 and 6
-  EXPECT_EQ(unit_table[30].formation_index, 8);
+  EXPECT_EQ(offsets_of({26, 28, 30}), (offsets{{0, 0}, {4, -1}, {8, -2}}));  // rows 7, 6 and 5
+
+  // The offsets count from the first unit listed, not from the lowest slot.
+  make_stale({26, 28, 30});
+  const std::vector<std::uint8_t> reordered{3, 30, 26, 28};
+  ASSERT_TRUE(apply_remote_formation(reordered.data(), std::uint32_t(reordered.size()), 1));
+  EXPECT_EQ(offsets_of({26, 28, 30}), (offsets{{-8, 2}, {-4, 1}, {0, 0}}));
 }
 
 TEST_F(Groups, HostileFormationMessagesChangeNothing) {
   network_mode = 2;
-  for (int s : {26, 28}) member(s, s - 20, 5, true).owner = 1;
+  // Two columns and two rows apart, so that both offsets show.
+  member(26, 6, 5, true).owner = 1;
+  member(28, 8, 7, true).owner = 1;
   member(29, 5, 9, true).owner = 2;
   member(27, 5, 8, true).owner = 1;
   unit_table[27].status = 1;
@@ -160,15 +192,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int s : {26, 28, 29}) unit_table[std::size_t(s)].formation_index = 9;
+    make_stale({26, 27, 28, 29});
     EXPECT_FALSE(apply_remote_formation(c.body.data(), std::uint32_t(c.body.size()), c.sender));
-    for (int s : {26, 28, 29}) EXPECT_EQ(unit_table[std::size_t(s)].formation_index, 9) << s;
-  }
-  // Other listed units not the sender's persons are left out.
-  const std::vector<std::uint8_t> m{4, 26, 29, 200, 28};
+    EXPECT_EQ(offsets_of({26, 27, 28, 29}), (offsets{stale, stale, stale, stale}));
+  }
+  // Other listed units not the sender's present persons are left out:
+  // another player's (29), an absent one (27), one past the people (200).
+  make_stale({26, 27, 28, 29});
+  const std::vector<std::uint8_t> m{5, 26, 29, 27, 200, 28};
   EXPECT_TRUE(apply_remote_formation(m.data(), std::uint32_t(m.size()), 1));
-  EXPECT_EQ(unit_table[29].formation_index, 9);
-  EXPECT_EQ(unit_table[28].formation_index, 2);
+  EXPECT_EQ(offsets_of({26, 28}), (offsets{{0, 0}, {2, 2}}));
+  EXPECT_EQ(offsets_of({27, 29}), (offsets{stale, stale}));
 }
 
 }  // namespace
